When reading the image fails partway, the data burn's read-ahead stream loses track of where it is. Good bytes loaded just before the error are thrown away. On a stream that opened its own file, the position also jumps past bytes no caller received. A refused seek on such a stream moves the position too, and a failed block fill reports zero bytes even when some arrived. Readable bytes ahead of a read error should be delivered first, the error should be raised where it lies, and the position and the reported byte count should stay true after a failure.

The stream has two ways of filling its buffer, and they disagree about a read error. Over an opened image, `FillBuffer` asks `ReadAt` for the whole `ReadAheadSize` and gets -1 if any part of it fails, so `FFilePos` stays where it was. Over its own descriptor it loops on `::read`, and each successful call moves the descriptor. If a later call in that loop fails, the buffer is emptied but the descriptor stays where the good bytes ended.

That second case is the real defect. `Seek` computes the logical position as the file position minus the unread bytes in the buffer. Suppose a fresh stream gets 1,000,000 bytes from the first `::read` and an I/O error from the second. The present lines set `FBufferEnd` and `FBufferPos` to 0 and throw. `Seek(0, soFromCurrent)` then answers 1,000,000 although no byte was handed out, and a further `Read` starts there, silently skipping all of them.

The image branch keeps its position in the same situation, but it has a different problem. A `Read` of 2048 bytes at position 0 fails because of something 1,000,000 bytes further on, and it fails again on each retry while that spot is unreadable. The read-ahead is meant to save disk accesses, yet here it decides which blocks can be read at all.

One fix would be to step the descriptor back with `lseek` by the number of bytes loaded before throwing. That repairs the position, but it adds a second call that can fail on the error path, needs `errno` saved around it, and still discards good data. I prefer to keep what was loaded. A failed `read` or `pread` transfers nothing, so if the fill ends at the error, the next one starts exactly there, meets the error with `loaded` at 0 and throws. The position then needs no correction.

To do this for the image too, I cannot go through `ReadAt`, because its -1 does not say how much arrived before the failure. Changing its result is out of the question, since the stick writer and the image check also read through it. Instead the one loop calls `::pread` at `FFilePos` when `FImage` is set and `::read` otherwise, and it advances `FFilePos` by each piece. Reading by offset has to stay, because several jobs may share the image's descriptor at once.

With the same example, the new lines hand out the first 1,000,000 bytes in both modes, and the `Read` that needs the byte after them throws. `Seek(0, soFromCurrent)` then gives 1,000,000, which is now true. The price is that the failing spot is tried twice, once at the end of the short fill and once at the start of the next. On a dying disk that can cost some time, but if the error was transient the second try simply succeeds. A file opened write-only still fails on its first `Read`, because nothing is loaded before the error.

`Read` itself can throw after copying part of what was asked. I considered moving the position back to where the call began, but the copied bytes have already gone through `OnHandedOut`, and a burn hashes what it sends with that hook. Going back would make a retry feed the same bytes to the hash twice. So the position stays after the bytes handed out, and I state that in a comment at the point where the fill can throw.

`Seek` has the same kind of fault on a smaller scale. It empties the buffer before calling `lseek`, so if the system refuses the target, the unread bytes are gone while the descriptor still stands behind them. Take a 4096-byte file of which 100 bytes have been read: the buffer holds the whole file. A seek to an offset the file system does not allow throws, and afterwards the position reads 4096 instead of 100. If the buffer is dropped only once `lseek` has succeeded, the position stays 100 and the next `Read` continues from there. For an image there is no system call to fail, so its seek still just sets `FFilePos` and returns the target.

`TImageBlocks::Fill` is where the count matters. Its interface promises that `Got` tells how far it came, but when `Read` throws, the assignment never happens and `Got` stays 0. In the example, with fills of 32 blocks or 65,536 bytes, fifteen succeed and reach 983,040. The sixteenth receives 16,960 bytes before the error, and with the new lines `Got` says 16,960 where it would otherwise say 0.

I take that number from the stream's position before and after the failed `Read`, since the position is now reliable. Reading one block at a time and adding up would also work, but it would call `OnHandedOut` in smaller pieces and miss the part of a block that did arrive. The inner handler rethrows, so `Why` still gets the text of the read error. Asking for the position costs one `lseek` per fill on a stream with its own descriptor and none over an image, which is negligible next to the copying. The burn's write loop probably stops on false whatever `Got` is, but it is worth checking that it does not treat a nonzero value there as blocks ready to be written.

The rest of the behaviour around these places holds. Interrupted calls are still repeated, a result of 0 still ends the fill, and an image that ends early still gives its own message. The error texts do not change either. What a caller can notice is that a read error comes later, at the byte it belongs to, and that `Got` is filled in when it does.

The seek is the easiest part to pin down in a test: read 100 bytes, seek beyond the file system's largest offset, expect `std::system_error`, then expect position 100 and the right next bytes. That largest offset differs between file systems, and some accept very large values, so the test has to choose its target with care or skip. A read error in the middle of a fill needs a file that fails on demand, so it probably needs a substituted `read` and `pread`. Such a test should check the bytes delivered, the position and `Got` in both modes.

@@ -155,29 +155,31 @@
 bool TCDBufferedStream::FillBuffer()
 {
     // read() may return less than asked before the end of the file (pipes, signals,
-    // network file systems), so loop until the buffer is full or the file ends.
+    // network file systems), so loop until the buffer is full, the file ends or a read fails.
+    // An opened image is read by offset from the stream's own position, any other file from
+    // the descriptor's. Either one always stands right after the bytes loaded so far.
     std::int32_t loaded = 0;
-    if (FImage) {
-        const std::int64_t got = FImage->ReadAt(FBuffer.get(), static_cast<std::size_t>(ReadAheadSize), FFilePos);
-        if (got < 0) {
-            FBufferEnd = FBufferPos = 0;
-            Fail("Read error in");
-        }
-        loaded = static_cast<std::int32_t>(got);
-        FFilePos += got;
-    }
-    while (!FImage && loaded < ReadAheadSize) {
-        const ssize_t got = ::read(FFile, FBuffer.get() + loaded, static_cast<std::size_t>(ReadAheadSize - loaded));
+    while (loaded < ReadAheadSize) {
+        std::uint8_t* const into = FBuffer.get() + loaded;
+        const auto room = static_cast<std::size_t>(ReadAheadSize - loaded);
+        const ssize_t got = FImage ? ::pread(FFile, into, room, static_cast<off_t>(FFilePos))
+                                   : ::read(FFile, into, room);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Nothing of this fill is handed out: the caller gets an error, not old bytes.
+            // The bytes before the error are good and are handed out first; the next fill
+            // starts at the error and reports it.
+            if (loaded > 0)
+                break;
+            // Nothing was loaded: the caller gets an error, not old bytes.
             FBufferEnd = FBufferPos = 0;
             Fail("Read error in");
         }
         if (got == 0)
             break;
         loaded += static_cast<std::int32_t>(got);
+        if (FImage)
+            FFilePos += got;
     }
     FBufferEnd = loaded;
     FBufferPos = 0;
@@ -191,6 +193,8 @@
     auto* dest = static_cast<std::uint8_t*>(Destination);
     std::int32_t total = 0;
     while (total < Count) {
+        // When the fill throws, the bytes copied so far have been through OnHandedOut already:
+        // the position stays after them, so a further Read neither repeats nor skips any.
         if (FBufferPos == FBufferEnd && !FillBuffer())
             break;
         const std::int32_t n = std::min(Count - total, FBufferEnd - FBufferPos);
@@ -223,11 +227,17 @@
     }
     if (target < 0)
         throw std::invalid_argument("TCDBufferedStream: seek before the start of \"" + FFileName + "\"");
+    std::int64_t moved = target;
+    if (FImage) {
+        FFilePos = target;
+    } else {
+        moved = ::lseek(FFile, static_cast<off_t>(target), SEEK_SET);
+        if (moved < 0)
+            Fail("Cannot seek in");
+    }
+    // Dropped only now: after a seek that failed, the file still stands behind the unread
+    // bytes, and without them the logical position would jump forward.
     FBufferEnd = FBufferPos = 0;
-    if (FImage) return FFilePos = target;
-    const off_t moved = ::lseek(FFile, static_cast<off_t>(target), SEEK_SET);
-    if (moved < 0)
-        Fail("Cannot seek in");
     return moved;
 }
 
@@ -241,7 +251,14 @@
     const std::int32_t bytes = Count * kBlockSize;
     Got = 0;
     try {
-        Got = FStream.Read(Into, bytes);
+        const std::int64_t start = FStream.Seek(0, soFromCurrent);
+        try {
+            Got = FStream.Read(Into, bytes);
+        } catch (const std::exception&) {
+            // The stream stands after the last byte it handed out before the error.
+            Got = static_cast<std::int32_t>(FStream.Seek(0, soFromCurrent) - start);
+            throw;
+        }
     } catch (const std::exception& e) {
         Why = e.what();
         return false;
